Castling ignores two things that a move text format can ask for. When the format marks the move as check or checkmate, the castling text carries no sign for it. When castling is written with its squares, the king and rook letters are fixed as K and R, even if the format's piece translation table has other texts for them. Readers therefore miss a check and see untranslated letters. Castling text should show the check or mate sign and use the translated letters, keeping K or R where the table has no entry. Text in the plug-in format must stay exactly as it is, because the host receives it.

toMoveText reads only part of the MoveTextFormat it receives. It tests sourceX and sourceY to decide whether to write the squares, and it hands the format to squareToString so that the squares are named properly. The flags check and checkMate are not read here, and neither is pieceTranslationTable. The function ends with the side text, so nothing can follow it.

The missing sign matters because check and checkMate are set for one particular move by the move-text lists. A castling that gives check therefore arrives with the flag set, and toMoveText drops it. The result looks exactly like a quiet castling. Standard algebraic notation writes the sign after castling as after any other move, so the loss is a gap in the notation and not a matter of taste.

The letters have a similar cause. The coordinate form is built from the literals "K" and "R" around the four squares. A format whose table maps 'R' to another text has no influence on them. Someone who reads translated piece letters would then find an English R in a castling, most likely right beside moves whose letters are translated.

Two examples show the difference. Take a king-side castling with the king from e1 to g1 and the rook from h1 to f1, squares named algebraically. With check set and both source flags off, the present text is "O-O". The new text is "O-O" followed by whatever checkSign returns for that format, which is probably "+". With both source flags on, no check, and a table that maps 'R' to "T", the present text is "Ke1g1Rh1f1:O-O" and the new text is "Ke1g1Th1f1:O-O". The king keeps its K because the table has no entry for it.

For the sign I call checkSign, which SlideMove already offers to its subclasses as a shared text writer. Writing "+" and "#" here would create a second place that knows these symbols, and the two could drift apart. I append the sign in toMoveText and leave sideText alone. sideText takes no format, and toString uses it as well, so a sign added there would need a different signature in the header and would reach a text that has nothing to do with a format.

For the letters, appendPiece looks like the obvious candidate, since it takes a format and a piece. I prefer a direct lookup in the translation table. appendPiece probably also applies other options, such as the player colour or the original case, and those could change the castling text in ways nobody asked for. The lookup changes the letter only when the table has an entry for it. An empty table gives the same K and R as today.

The host needs separate care. MoveTextFormat::getPluginFormat is the format of every text sent to the host in the plug-in's own move syntax. If check were set on such a format, an unconditional sign would put a new character into text that the host has to parse. The same holds for a translated letter, should that format ever carry a table. So I recognise the plug-in format and give it exactly the text it gets now: the fixed letters, the squares where the source flags ask for them, and the side text without a sign.

Recognising it takes one extra step. A plain comparison with getPluginFormat would fail as soon as check or checkMate is set for a move, and that is precisely the case I want to protect. isPluginFormat therefore copies these two flags from the given format into a fresh plug-in format before it compares them. The remaining fields all take part in the comparison, because they belong to the recipe and not to the move. The cost is one small object per call, which should not matter for move text.

This test has a consequence that I accept. If a display format agrees with the plug-in format in every field except the two check flags, its castling is also written in the host's way. A format carries no mark of who reads it, so the two cannot be told apart here. Keeping the host's text stable is the safer side to take. It remains to be checked that no display format offered to users matches the plug-in format in this way.

A few edge cases follow from the lookup. The table is keyed by a single char, and I look up the upper-case letters 'K' and 'R'. That is probably how the tables are filled, but it should be confirmed where they are built. An entry with an empty text writes nothing for that piece, which is simply what the table says. If only one of sourceX and sourceY is set, the squares still appear with both coordinates, because that condition and the square lambda keep their meaning. An invalid side code still makes sideText throw before any sign is added.

Only this source file has to change. toMoveText keeps its signature, and the two helpers sit in an unnamed namespace, so the class declaration needs nothing new. I include base/MoveTextFormat.h directly because the file now uses the static function and the table by name. The comment at the top and the one above the coordinate form also need to describe the translation and the host exception, or they would mislead the next reader.

Tests should pin down the sign for check and for checkMate, with and without the squares. They should cover a table with an entry for the rook only, so that both the translated letter and the fallback are seen. The most important test takes getPluginFormat, sets check on it, and expects the same text as with check off. A format without check flags and with an empty table should still give "O-O" for the king side.

@@ -2,13 +2,45 @@
  * Represents a castling as a king slide that also carries the rook's piece, the rook's squares and
  * the castled side, and turns it into display text, move notation and item strings for doing and
  * undoing it. The king's squares sit in the SlideMove base, so getSource and getDest are the
- * king's. Only the unsigned short instantiation is built here.
+ * king's. The move notation follows the format's check flags and piece translation table, except in
+ * the plug-in format, whose text the host reads and which therefore keeps its fixed form. Only the
+ * unsigned short instantiation is built here.
  */
 #include "games/CastlingMove.h"
 
+#include <string>
+
 #include "base/ApplicationException.h"
+#include "base/MoveTextFormat.h"
 
 namespace zanthmerlow::games {
+
+namespace {
+
+// The piece letters of the coordinate form, which are also their keys in a format's piece
+// translation table.
+constexpr char KING_LETTER = 'K';
+constexpr char ROOK_LETTER = 'R';
+
+// Whether format is the one for texts sent to the host. check and checkMate describe the single
+// move and not the recipe, so they are left out of the comparison.
+bool isPluginFormat(const base::MoveTextFormat& format) {
+    base::MoveTextFormat pluginFormat = base::MoveTextFormat::getPluginFormat();
+    pluginFormat.check = format.check;
+    pluginFormat.checkMate = format.checkMate;
+    return format == pluginFormat;
+}
+
+// The format's own text for a piece letter, or the letter itself if the table has no entry for it.
+std::string translateLetter(char letter, const base::MoveTextFormat& format) {
+    const auto entry = format.pieceTranslationTable.find(letter);
+    if (entry == format.pieceTranslationTable.end()) {
+        return std::string(1, letter);
+    }
+    return entry->second;
+}
+
+}  // namespace
 
 // The king's from and to squares become SlideMove's source and destination; firstFlag and undoable
 // pass through unchanged.
@@ -50,6 +82,8 @@
 
 template <typename T>
 std::string CastlingMove<T>::sideText() const {
+    // Without a check sign: toString uses this text too and has no format. toMoveText adds the
+    // sign itself.
     if (castlingSide_ == KING_SIDE) {
         return "O-O";
     }
@@ -67,16 +101,25 @@
 
 template <typename T>
 std::string CastlingMove<T>::toMoveText(const base::MoveTextFormat& format) const {
+    // The host parses the plug-in format, so its text gets neither translated letters nor a sign.
+    const bool forHost = isPluginFormat(format);
     std::string text;
     // Squares are written only when the format asks for a source coordinate, each with both
-    // coordinates: K, the king's from and to, R, the rook's from and to, then a colon before the
-    // side text.
+    // coordinates: the king's letter, its from and to, the rook's letter, its from and to, then a
+    // colon before the side text. The letters are K and R unless the format translates them.
     if (format.sourceX || format.sourceY) {
         auto square = [&](base::Point p) { return this->squareToString(p, true, true, format); };
-        text = "K" + square(this->getSource()) + square(this->getDest()) + "R" + square(rookSrc_) +
-               square(rookDst_) + ":";
+        auto letter = [&](char piece) {
+            return forHost ? std::string(1, piece) : translateLetter(piece, format);
+        };
+        text = letter(KING_LETTER) + square(this->getSource()) + square(this->getDest()) +
+               letter(ROOK_LETTER) + square(rookSrc_) + square(rookDst_) + ":";
     }
-    return text + sideText();
+    text += sideText();
+    if (!forHost) {
+        text += this->checkSign(format);
+    }
+    return text;
 }
 
 template <typename T>
